Adding two spans whose largest unit is a week or a day can fail with a range error that comes only from the reference date. P1D plus P1D relative to 9999-12-31 is refused, and P3000000D plus -P2999999D fails from 1970-01-01 but works with the operands swapped. Weeks and days have a fixed length here, so the reference date should have no influence on such sums. They should give the exact total, and fail only when the result itself exceeds a unit's limit. Sums involving months or years should keep resolving against the date.

The sum of two spans takes the larger of the two largest units and then chooses between two methods. When `largest` is at most `Unit::Hour`, it adds the signed clock totals and expresses the result with `Span::from_duration`. For anything larger it builds a `DateTime` at midnight on `relative`, applies `a`, applies `b` to the point reached, and measures the distance with `until`.

The boundary between the two methods is in the wrong place. A day in this code is always 24 hours and a week is seven of them, and `until` says so itself: its first comment states that weeks and smaller units have a fixed length, and it takes the plain difference for them. The sum nevertheless sends days and weeks through the calendar. The walk adds no information there, but every step has to land inside the supported years, so it can fail.

The smallest example is P1D plus P1D relative to 9999-12-31. `largest` is `Unit::Day`, so the present code starts at midnight on the last supported date. The first step would reach the year 10000, `mid` holds an error, and the caller gets a range error. With the exact sum the total is 172800000000000 nanoseconds, and `Span::from_duration` with `Unit::Day` turns that into P2D.

The second example shows that even the operand order matters today. From 1970-01-01 the last supported date is 2932896 days away, so P3000000D plus -P2999999D fails at `mid`. Swapped, the walk first goes back 2999999 days, which stays within the years, then forward 3000000 days to 1970-01-02, and the answer is P1D. Adding fixed lengths should not depend on which operand comes first, and with exact totals both orders give P1D.

So I want the direct branch to cover everything up to weeks. Because `largest` is the maximum over both operands, one check on it is enough to know that neither span holds months or years. The total then has to include the weeks and days of each span, not only its clock units. `signed_days` already gives weeks and days as one signed number, so what is missing is a total that combines a day count with the signed clock units.

`to_duration` already computes that combination from the days it measured, so I put the formula into a small helper, `exact_nanos`, and use it in both places. The multiplication has to stay in `i128`, because 106752 days are already more nanoseconds than a signed 64-bit integer holds. `to_duration` keeps its result: it passes the same day count as before, and only the expression moves.

I considered calling `to_duration` on each operand and adding the two durations. That would remove the order dependence, but it resolves calendar units against `relative`, so P1D from 9999-12-31 would still fail. Retrying the walk with swapped operands is no better, because in the P1D example both orders leave the supported years. Taking the days from the spans themselves avoids the date completely.

The sum and `until` now have to agree on which units have a fixed length, so I express that boundary once as `has_fixed_length` and use it in both. In `until` the condition is still "at most a week", so its behaviour is unchanged. Sums with months or years still apply `a` and then `b` to `relative` and still report a range error when a step leaves the years. That is right for them, since a month has no length until it has a starting date. The only cases that reach `until` from the sum are then `Unit::Month` and `Unit::Year`, which deserves a comment at that call.

Sums that succeed today keep their value. For P1D plus PT25H, the walk ends 49 hours after midnight and `until` expresses that difference from days down; the direct total is also 49 hours and goes through the same `Span::from_duration` with the same `largest`, so both give P2DT1H. Operands that cancel give a total of zero either way. A sum that is too large for its unit can still fail, because `Span::from_duration` checks the limits of the result. The visible difference for callers is that some sums that were refused now return a span. The comment at the function's declaration probably still promises range errors for the steps in general, so its wording should be checked afterwards.

A test should pin P1D plus P1D from 9999-12-31 as P2D, and the negative mirror from -9999-01-01 as -P2D. It should also check P3000000D plus -P2999999D from 1970-01-01 in both orders, and a week case such as P1W plus P1D at the last date, which should give P1W1D. Two guards complete it: P1D plus PT25H remains P2DT1H, and P1M plus P1D from 9999-12-31 remains a range error, so that the wider direct branch never absorbs months.

@@ -17,6 +17,18 @@
 /// The signed days of the span's weeks and days.
 std::int64_t signed_days(const Span& s) {
   return s.sign() * (s.get(Unit::Week) * 7 + s.get(Unit::Day));
+}
+
+/// True for units up to weeks (a day is 24 hours); false for months and years, whose length
+/// depends on the date they start from.
+constexpr bool has_fixed_length(Unit u) {
+  return u <= Unit::Week;
+}
+
+/// `days` days of 24 hours plus the signed clock units of the span, in nanoseconds.
+i128 exact_nanos(std::int64_t days, const Span& s) {
+  // The product needs 128 bits: 106752 days are already more nanoseconds than 64 bits hold.
+  return static_cast<i128>(days) * NANOS_PER_DAY + s.sign() * s.clock_nanos();
 }
 
 /// Months with clamping, then weeks and days.
@@ -78,8 +90,7 @@
     if (!d) return fail(d.error());
     days = days_between(relative, *d);
   }
-  return Duration::from_nanos(static_cast<i128>(days) * NANOS_PER_DAY +
-                              span.sign() * span.clock_nanos());
+  return Duration::from_nanos(exact_nanos(days, span));
 }
 
 Result<std::strong_ordering> compare(const Span& a, const Span& b, const Date& relative) {
@@ -92,10 +103,13 @@
 
 Result<Span> checked_add(const Span& a, const Span& b, const Date& relative) {
   const Unit largest = std::max(a.largest_unit(), b.largest_unit());
-  // Units compare by size, so this holds when neither span has a day or anything larger;
-  // `relative` then plays no part.
-  if (largest <= Unit::Hour) {
-    const i128 total = a.sign() * a.clock_nanos() + b.sign() * b.clock_nanos();
+  // Units compare by size, so this holds when neither span has months or years. Both lengths are
+  // then fixed and `relative` plays no part: P1D plus P1D is P2D even from 9999-12-31, where a
+  // step of one day would leave the supported years. Only a unit's limit in the result can fail.
+  if (has_fixed_length(largest)) {
+    // Each span brings its own sign, and the order does not matter: P3000000D plus -P2999999D is
+    // P1D either way round.
+    const i128 total = exact_nanos(signed_days(a), a) + exact_nanos(signed_days(b), b);
     return Span::from_duration(Duration::from_nanos(total), largest);
   }
   const DateTime start(relative, Time());
@@ -103,12 +117,14 @@
   if (!mid) return fail(mid.error());
   auto end = checked_add(*mid, b);
   if (!end) return fail(end.error());
+  // `largest` is Month or Year here, so the whole months are counted from `relative`.
   return until(start, *end, largest);
 }
 
 Result<Span> until(const DateTime& start, const DateTime& end, Unit largest) {
-  // Weeks and smaller units have a fixed length, so no calendar walk is needed.
-  if (largest <= Unit::Week) return Span::from_duration(duration_between(start, end), largest);
+  // Weeks and smaller units have a fixed length, so no calendar walk is needed. The sum of two
+  // spans divides its cases by the same test.
+  if (has_fixed_length(largest)) return Span::from_duration(duration_between(start, end), largest);
   const int sign = start < end ? 1 : end < start ? -1 : 0;
   if (sign == 0) return Span();
 
